The labels in a lobby room row are laid out for a row 1000 units wide. In a narrower list the seat count runs past the right edge, and in a wider one the labels bunch up around the middle. Make the labels follow the row's side edges, and keep today's placement at 1000 units.

Each label gets a fixed size and a fixed offset from the row's centre, because `MakeLabel` creates rectangles with centred anchors. The seats label is 180 wide at x 390, so it spans 300 to 480 from the centre whatever the row's width is. Those offsets only suit the 1000-unit template. A vertical layout group sets its children's width by default, so a real row probably takes the width of the list's view, and the labels do not follow it.

In a 700-unit row the right edge lies 350 from the centre. Seats still spans 300 to 480, so most of it falls outside the row and is lost in the clipped view. With the new anchoring, seats keeps a 20-unit inset from the right edge and spans 150 to 330, while mode spans -50 to 150. The number label runs from -310 to -50, so it ends where mode begins. In a 1400-unit row, number starts at -460 today, 240 units inside the left edge; afterwards it starts at -660 and seats ends at 680.

Scaling the whole row would also shrink the text, and recomputing offsets in every fill would repeat work that `UIRectangle` already does when its parent is resized. Anchors on the template are enough, provided the row copies keep them, as `CloneValues` promises. Mode and seats have a fixed width, so `PlaceFromParentEdge` suits them. Name and number should absorb the difference in width, so they stretch between both edges with insets of 40 and 400. Vertical positions and heights stay as they are.

At 1000 units the numbers must match the present ones: number gets a width of 1000 - 440 = 560 and a centre at (40 - 400) / 2 = -180, exactly as now. A test should pin that down and check the label rectangles at 700 and 1400 units. Below 440 units name and number have no width left, which I accept because mode and seats alone need nearly that much. A long name also has less room in a narrow row, so its wrapping there still has to be checked.

@@ -21,6 +21,19 @@
 using Engine::UI::UIRectangle;
 
 namespace Quill {
+
+namespace {
+
+// Ties a centred label to both side edges of its row at the given insets: its width follows the
+// row's, its height and vertical place stay.
+void StretchAcross(UIRectangle* label, float left, float right)
+{
+    label->SetAnchors({0, 0.5f}, {1, 0.5f});
+    label->SetSizeDelta({-(left + right), label->SizeDelta().y});
+    label->SetAnchoredPosition({(left - right) / 2, label->AnchoredPosition().y});
+}
+
+} // namespace
 
 // Builds a clipped view, its content, a template row and the scroll component, then gives that
 // component the room count and a callback for filling rows. OnUpdate watches the view's height and
@@ -62,6 +75,13 @@
     number->SetAlignment(Engine::TextAlignment::MiddleLeft);
     MakeLabel("mode", row->Owner(), "", 40, {200, 60}, {200, 0}, Palette::Accent);
     MakeLabel("seats", row->Owner(), "", 44, {180, 60}, {390, 0});
+    // A row gets the view's width, so the labels hold on to its side edges. In the 1000 wide
+    // template this leaves them where they were placed above.
+    auto label = [row](const char* child) { return UIRectangle::Of(row->Owner()->FindChild(child)); };
+    StretchAcross(label("name"), 40, 400);
+    StretchAcross(label("number"), 40, 400);
+    label("mode")->PlaceFromParentEdge(Engine::UI::RectEdge::Right, 200, 200);
+    label("seats")->PlaceFromParentEdge(Engine::UI::RectEdge::Right, 20, 180);
     row->Owner()->AttachComponent<Engine::UI::ClickListener>();
 
     auto* list = listObject->AttachComponent<ZK_UIFramework::UI::CVerticalLoopScrollRect>();
